The console view lists the latest alarm records one per line, but it gives no overview of the run. Once older lines are gone, nobody can tell how many alarms were raised, how many were cleared, or whether any warnings came at all. Each frame should also show how many records of each kind the alarm server has received since recording began, using the same kind names as the alarm lines. Kinds that have not occurred should be left out, and records too short to carry a kind should be counted separately. The existing alarm lines should keep their wording.

The view turns each alarm record into a line of text through `alarm_line`, and the frame prints whatever `view.alarm_lines` holds. `DemoView` describes that vector as the latest lines, oldest first, so it is a window and not a history. The record's kind, the low three bits of its flags, is used only to pick a word for the line and to decide whether the delay is shown. Nothing counts the kinds, so the distribution is lost as soon as the lines leave the window.

The obvious home for running totals would be `DemoView`, because it already survives between frames. That would change a type other files depend on, and it isn't needed. `plant_messages` calls the callback for each recorded message in arrival order, and the comment in `collect_alarm` already relies on being given the records from the start every time. The totals can therefore be computed afresh for each frame in `AlarmCollect`, which `demo_view_frame` builds for that one call. Nothing has to be carried over, so nothing can drift between frames.

The counting has to come at the very top of `collect_alarm`, before the part that skips records already seen. If it came after the skip, a frame would count just its new records. With five records already seen and a sixth arriving, the totals would then show one record instead of six. Counting first and starting each frame with zeroed counters gives the whole recording each time.

The names should be shared and not typed a second time. Today the table `kinds` is a static local of `alarm_line`, so no other function can use it. I move it to namespace scope as `ALARM_KIND_NAMES` with the same eight strings in the same order, and `alarm_line` indexes it with the same `flags & 7`. The alarm lines therefore read as before, and the totals use identical words. The table size becomes `ALARM_KINDS`, which also sizes the counter array, and a value masked with 7 always falls inside it.

Short records need care. `alarm_line` refuses to decode anything under 16 bytes, since the fixed fields end there, and the flags word sits at offset 8. The counter must apply the same limit, or a truncated message would be read past its end. I give the limit the name `ALARM_FIXED_SIZE` and use it in both functions, so a record that gets the short form of the line also goes into `too_short` and never into a kind. A 15-byte record counts as too short, while a 16-byte one is decoded.

Take three records with flags 0x298, 0x299 and 0x298, all long enough. At present the frame prints a line for each of those still in the window, and no sum per kind. With the totals, the low bits are 0, 1 and 0, so one more line follows the alarm lines: `totals: ALARM RAISED 2, alarm cleared 1`, indented like them. If a 10-byte record arrives as well, the line ends with `, too short 1`.

Kinds with a count of zero are left out, because eight names with mostly zeros would be harder to read than the alarm lines themselves. When the recording is empty, `alarm_totals` returns an empty string and the frame prints no totals line, so the output for a quiet run doesn't change. The same happens if `plant_messages` fails before calling the callback, since the frame does not look at its result. I put the line just before the `error entries:` heading, so the latest alarm lines keep their place and the summary closes their block.

A test should record a mix of kinds, draw two frames with the same view, and check that the second frame shows the same totals when nothing new has arrived. That pins down the order of counting and skipping. It should also send more records than the window keeps, check the 15 and 16 byte boundary, and confirm that an empty recording produces no totals line. Any script that compares whole frames would notice the additional line, which still has to be checked, but no other text changes.

@@ -101,13 +101,17 @@
     return "?";
 }
 
+const int ALARM_KINDS = 8;
+const DWORD ALARM_FIXED_SIZE = 16; /* the fields every whole record begins with */
+// Indexed by the low three bits of a record's flags.
+const char *const ALARM_KIND_NAMES[ALARM_KINDS] = {"ALARM RAISED", "alarm cleared", "channel text", "general",
+                                                   "WARNING RAISED", "warning cleared", "kind 6", "kind 7"};
+
 std::string alarm_line(const DemoInstallation &inst, const uint8_t *m, DWORD length)
 {
-    static const char *const kinds[8] = {"ALARM RAISED", "alarm cleared", "channel text", "general",
-                                         "WARNING RAISED", "warning cleared", "kind 6", "kind 7"};
     // The fixed fields read below end at byte 16, so a shorter record is reported by its size
     // alone.
-    if (length < 16)
+    if (length < ALARM_FIXED_SIZE)
         return format("%s  (a record of %lu bytes)", clock_text().c_str(), (unsigned long)length);
     std::string prefix((const char *)m, strnlen((const char *)m, 2));
     // The low 15 bits are the one-based channel number and the top bit marks a missing value:
@@ -120,7 +124,8 @@
     uint32_t flags = u32_of(m + 8), value = u32_of(m + 12);
     std::string line = format("%s  %-2s %3u %-14s %-15s", clock_text().c_str(), prefix.c_str(),
                               (unsigned)(channel & 0x7FFF),
-                              channel_name(inst, prefix, (int)(channel & 0x7FFF) - 1).c_str(), kinds[flags & 7]);
+                              channel_name(inst, prefix, (int)(channel & 0x7FFF) - 1).c_str(),
+                              ALARM_KIND_NAMES[flags & 7]);
     if (flags & 0x8)
         line += (flags & 0x10) ? " high" : " low ";
     line += format(" priority %u", (unsigned)((flags >> 7) & 0xFF));
@@ -141,11 +146,33 @@
     const DemoInstallation *inst;
     DemoView *view;
     size_t index;
+    size_t kinds[ALARM_KINDS]; /* records of each kind in the whole recording */
+    size_t too_short;          /* records that end before their fixed fields do */
 };
 
+/* The counts of the kinds that occurred, in one line; "" when there are no records. */
+std::string alarm_totals(const AlarmCollect &c)
+{
+    std::string t;
+    auto add = [&t](const char *name, size_t count) {
+        if (count)
+            t += format("%s%s %lu", t.empty() ? "" : ", ", name, (unsigned long)count);
+    };
+    for (int i = 0; i < ALARM_KINDS; i++)
+        add(ALARM_KIND_NAMES[i], c.kinds[i]);
+    add("too short", c.too_short);
+    return t;
+}
+
 void collect_alarm(const uint8_t *bytes, DWORD length, void *ctx)
 {
     AlarmCollect *c = (AlarmCollect *)ctx;
+    // Counted before any record is skipped: the totals start at zero in every frame, so they need
+    // the records of earlier frames as well.
+    if (length < ALARM_FIXED_SIZE)
+        c->too_short++;
+    else
+        c->kinds[u32_of(bytes + 8) & 7]++;
     // Records up to the count seen in earlier frames are skipped, which relies on the callback
     // being given them from the start in the same order. With 5 seen, indexes 0 to 4 return here;
     // index 5 is taken and raises the count to 6, so index 6 passes as well.
@@ -294,7 +321,7 @@
     // Must come before device_block, which indexes this vector. Resizing keeps the records of
     // devices already present.
     view.seen.resize(inst.devices.size());
-    AlarmCollect collect = {&inst, &view, 0};
+    AlarmCollect collect = {&inst, &view, 0, {}, 0};
     plant_messages("xalarms", collect_alarm, &collect);
 
     // Moves the cursor home and erases the screen; without it, frames follow one another, as suits
@@ -309,6 +336,9 @@
         fprintf(out, "  none\n");
     for (const std::string &line : view.alarm_lines)
         fprintf(out, "  %s\n", line.c_str());
+    std::string totals = alarm_totals(collect);
+    if (!totals.empty())
+        fprintf(out, "  totals: %s\n", totals.c_str());
     fprintf(out, "error entries:\n");
     error_block(out);
     // Pushes the finished frame out at once instead of leaving part of it buffered until the next.
